The device picker tests never give the picker any devices of the user's own, and never press OK the way the dialog does. A broken listing order, a lost or doubled device, or an OK that closes on a taken name would go unnoticed. Please cover the user's devices: how they are listed by grade, how they are filled, edited and reloaded, and when a custom device is kept. Also cover a name that is already taken, a store that cannot write, and Cancel. The existing figure checks should confirm what OK answers too. Current checks must stay as they are.

The picker does more than these tests exercise. Its header declares a `MyDevices` pointer to an `IMyDevicesStore`, a block of lines for the user's own devices between the catalogue and "Custom", an "Add to my devices" choice, and `PressOk`, which decides whether the dialog closes. The fixture holds a `TDevicePicker` and a `TDeviceData` and nothing else, so the pointer keeps its null default and that whole side of the class runs without a check.

The first thing I need is a store. The interface exists so that devices can live in a file or, in tests, in memory, so I write a small `TMemoryStore` rather than touch the disk. A real file would bring in paths, encodings and clean-up, and those belong to tests of the CSV format. The fake keeps a list, a `Problem` to report from `Read`, a `Failure` to answer from `Write`, and a count of writes.

One detail of the fake follows from the interface. `Read` promises the devices in name order, while nothing is promised about the order in which `Write` receives them. The fake therefore sorts with `SortMyDevices` when it is read, and I compare the kept list through `Read`. That way the test does not depend on whether the picker or the store does the sorting.

I do not attach the store to the fixture's `picker` by default. The existing tests describe a picker without one, and that is a case worth keeping: `BuildList(5)` at grade 2 puts "Custom" at index 49, and I add that `MyDeviceCount()` is 0 and that index 49 is not a device of the user's. Two fixture helpers, `AddWithStore` and `EditWithStore`, make a fresh picker at grade 2 with the store attached, because a picker is meant to serve one Add or Edit.

For the listing I use three devices of grades 2, 3 and 4. At panel type 5 and grade 2 the list should grow from 50 lines to 53, with the user's devices at 49 to 51 and "Custom" at 52. At panel type 40 and grade 3 no catalogue row passes, so the expected list is the two devices of grade 3 and 4 followed by "Custom". The second case shows that the user's devices are filtered by grade but not by panel type.

I check these lines by position and through the entry they fill, not by their exact text. The header says what `LineName` gives for a catalogue line and for "Custom", but it does not spell out the display text of a user's device. A check on that text would rest on a guess. For the same reason, a damaged store is expected to give a non-empty `MyDevicesProblem()`, without fixing its wording, and an empty one after the problem is cleared and the list is built again.

Filling needs a worked value. A kept "Yard Bell" of grade 3 draws 20 mA quiescent and 150 mA in alarm, so a quantity of 3 must give `3\tYard Bell\t3\t60 mA\t450 mA`. Editing that entry has to open on the device's own line, and changing the quantity to 2 must give 40 mA and 300 mA. The grade column matters here, because the picker runs at grade 2 and the entry must take the device's grade 3.

The edit has a less obvious side: a device of the user's stands for an entry when both name and figures match. If the kept alarm current later becomes 160 mA, the old entry must open on "Custom" with its own 150 mA, since a load list keeps its own copy. I close that run with Cancel, because the point is what the dialog shows, not what a custom result would write.

Reloading has to follow the line and not its index. The new test selects the last kept device, puts another one ahead of it in name order and calls `ReloadMyDevices`. The selected text must be unchanged although its position has moved by one. What happens when the selected device itself has vanished is not stated by the declaration, so I leave it out of the expectations.

Keeping a custom device goes through `PressOk`, so these lambdas return `PressOk().Close`, as I expect the dialog to do. A bell described with 10 mA and 100.9 mA at a quantity of 3 must be kept as 10 mA and 100 mA, because the fraction is dropped and a kept device holds figures per device. The entry itself must read 30 mA and 300 mA. Storing the totals by mistake would be an easy slip, and a quantity above 1 is what exposes it.

Refusal needs two taken names: one from the catalogue, which I read from the first listed line, and "yard bell", which differs from a kept name in letter case and in its alarm current. Both must leave the dialog open with a message and write nothing. With the wish to keep it withdrawn, the same description must be accepted. The same name with the same figures must close as well and leave one copy in the store.

A failing write calls for the opposite outcome. The load list should still get its entry, so `PressOk` closes, and its message tells the user that the device was not kept. I check that the message is not empty, that the entry is filled and that the store still holds its two earlier devices. Cancel gets its own check, where a custom device marked for keeping must cause no write at all.

The existing tests are the right place for a few sharper checks. The loop over figures compares `Refusal()` but never asks what OK answers. For a quiescent current of 5000.5 mA it checks the text "Enter a current per device from 0 to 5000 mA." today, and afterwards it also requires `PressOk` to give `Close` false with that text. For an accepted row it requires `Close` true and an empty message. The damaged entry with quantity 0 likewise must not close before its quantity is set.

The disabled custom controls get the same treatment. `SetDescription` and `SetCustomQuiescent` are already shown to be ignored there, so I add that `SetAddToMyDevices(true)` is ignored on a catalogue line, and that a choice made before "Custom" is clicked does not appear after the click. The opening comment says that each test drives `ExecuteAdd` or `ExecuteEdit`, which does not fit tests that call `BuildList` directly, so I reword it and mention the store in memory.

@@ -1,10 +1,11 @@
 /*
  * Tests TDevicePicker, which lists catalogue devices for a panel type and grade followed by a
- * "Custom" line and fills or edits a TDeviceData entry. Each test drives ExecuteAdd or ExecuteEdit
+ * "Custom" line and fills or edits a TDeviceData entry. Most tests drive ExecuteAdd or ExecuteEdit
  * with a lambda playing the user, whose return value stands for OK (true) or Cancel (false).
  * Results are checked through LoadListLine, which renders the entry as a tab-separated line of
  * quantity, name, grade and the totals of quiescent and alarm current. Edits run on a fresh picker
- * made from the grade.
+ * made from the grade. The user's own devices, listed just before "Custom", come from a store in
+ * memory; PressOk is what keeps a custom device there.
  */
 #include "calculator/device_picker.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+
+#include "catalogue/my_devices.h"
 
 namespace voltaris {
 namespace {
@@ -26,8 +30,50 @@
       lines.begin());
 }
 
+// Keeps my devices in memory. Read reports Problem along with them; while Failure is set, Write
+// answers it and keeps nothing.
+class TMemoryStore : public IMyDevicesStore {
+ public:
+  TMyDevicesLibrary Read() override {
+    SortMyDevices(Devices);
+    return {Devices, Problem};
+  }
+  std::string Write(const TMyDeviceList& devices) override {
+    ++Writes;
+    if (Failure.empty()) Devices = devices;
+    return Failure;
+  }
+
+  TMyDeviceList Devices;
+  std::string Problem;
+  std::string Failure;
+  int Writes = 0;
+};
+
+// Describes a custom device and asks for it to be kept among my devices.
+void DescribeKept(TDevicePicker& p, const std::string& name, double quiescent, double alarm) {
+  p.ClickLine(p.CustomIndex());
+  p.SetDescription(name);
+  p.SetCustomQuiescent(quiescent);
+  p.SetCustomAlarm(alarm);
+  p.SetAddToMyDevices(true);
+}
+
 class DevicePickerTest : public ::testing::Test {
  protected:
+  // Run an Add or an Edit for panel type 5 on a fresh grade-2 picker that offers `store`.
+  bool AddWithStore(const TPickerRun& run) {
+    TDevicePicker fresh(2);
+    fresh.MyDevices = &store;
+    return fresh.ExecuteAdd(5, entry, run);
+  }
+  bool EditWithStore(const TPickerRun& run) {
+    TDevicePicker fresh(2);
+    fresh.MyDevices = &store;
+    return fresh.ExecuteEdit(5, entry, run);
+  }
+
+  TMemoryStore store;
   TDevicePicker picker;
   TDeviceData entry;
 };
@@ -40,6 +86,9 @@
   EXPECT_EQ(picker.Lines()[0], "Orvane E8W\t3\t35 mA\t35 mA");
   EXPECT_EQ(picker.Lines()[49], "Custom");
   EXPECT_EQ(picker.CustomIndex(), 49);
+  // Without a store there are no devices of the user's own.
+  EXPECT_EQ(picker.MyDeviceCount(), 0);
+  EXPECT_FALSE(picker.IsMyDeviceLine(49));
   for (const char* absent : {"Orvane WY", "Orvane Q8", "Orvane Link300", "Orvane Link2400", "Orvane LinkISDN"})
     EXPECT_EQ(LineOf(picker, absent), 50) << absent;
 
@@ -78,6 +127,8 @@
     EXPECT_FALSE(p.CustomEnabled());
     p.SetDescription("ignored while disabled");
     EXPECT_EQ(p.Description(), "");
+    p.SetAddToMyDevices(true);  // ignored as well
+    EXPECT_FALSE(p.AddToMyDevices());
     p.SetQuantity(4);
     return true;
   }));
@@ -137,7 +188,9 @@
     EXPECT_EQ(p.Lines(), TStringList{"Custom"});
     EXPECT_FALSE(p.CustomEnabled());
     p.SetCustomQuiescent(5);  // not taken: the field is disabled
+    p.SetAddToMyDevices(true);  // nor is this
     p.ClickLine(0);
+    EXPECT_FALSE(p.AddToMyDevices());
     p.SetCustomAlarm(7);
     return true;
   }));
@@ -154,6 +207,13 @@
   // Cancel returns false after the quantity was set to 9; the entry still shows 3.
   EXPECT_FALSE(picker.ExecuteAdd(5, entry, cancel));
   EXPECT_FALSE(TDevicePicker(picker.CurrentGrade).ExecuteEdit(5, entry, cancel));
+  // A custom device that was to be kept among my devices is not kept either.
+  EXPECT_FALSE(AddWithStore([](TDevicePicker& p) {
+    DescribeKept(p, "Gate Bell", 10, 100);
+    EXPECT_TRUE(p.AddToMyDevices());
+    return false;
+  }));
+  EXPECT_EQ(store.Writes, 0);
   EXPECT_EQ(LoadListLine(entry), "3\tBell\t2\t60 mA\t450 mA");
 }
 
@@ -190,6 +250,9 @@
       p.SetCustomAlarm(std::get<2>(figure));
       EXPECT_EQ(p.Quantity(), std::get<0>(figure));  // kept as typed, never cut down to the range
       EXPECT_EQ(p.Refusal(), std::get<3>(figure));
+      const TDevicePicker::TOkResult ok = p.PressOk();
+      EXPECT_EQ(ok.Close, std::get<3>(figure).empty());
+      EXPECT_EQ(ok.Message, std::get<3>(figure));
       return true;
     });
     // Refused, the entry is left alone as by Cancel.
@@ -205,6 +268,7 @@
   entry = {0, 2, "Damaged", 30, 90};
   EXPECT_TRUE(TDevicePicker(picker.CurrentGrade).ExecuteEdit(5, entry, [](TDevicePicker& p) {
     EXPECT_FALSE(p.Refusal().empty());
+    EXPECT_FALSE(p.PressOk().Close);
     p.SetQuantity(1);
     // With quantity 0 the fields show per-device figures as for quantity 1, so the quiescent
     // current reads 30.
@@ -215,5 +279,115 @@
   EXPECT_EQ(entry.Alarm, 90);
 }
 
+TEST_F(DevicePickerTest, ListsMyDevicesOfTheGradeAndAboveJustBeforeCustom) {
+  store.Devices = {{"Attic Bell", 2, 10, 100}, {"Gate Bell", 3, 15, 120}, {"Yard Bell", 4, 20, 150}};
+  store.Problem = "Line 5: no grade";
+  picker.MyDevices = &store;
+  picker.CurrentGrade = 2;
+  picker.BuildList(5);
+  // The 49 catalogue devices, the three of the store, then "Custom".
+  ASSERT_EQ(picker.Lines().size(), 53u);
+  EXPECT_EQ(picker.FirstMyDeviceLine(), 49);
+  EXPECT_EQ(picker.MyDeviceCount(), 3);
+  EXPECT_EQ(picker.CustomIndex(), 52);
+  EXPECT_NE(picker.MyDevicesProblem(), "");
+
+  // No catalogue row passes here, and the grade-2 bell is left out.
+  store.Problem.clear();
+  picker.CurrentGrade = 3;
+  picker.BuildList(40);
+  ASSERT_EQ(picker.Lines().size(), 3u);
+  EXPECT_EQ(picker.FirstMyDeviceLine(), 0);
+  EXPECT_EQ(picker.Lines()[2], "Custom");
+  EXPECT_EQ(picker.MyDevicesProblem(), "");
+}
+
+TEST_F(DevicePickerTest, MyDeviceIsFilledForTheWholeQuantityAndEditedOnItsLine) {
+  store.Devices = {{"Yard Bell", 3, 20, 150}};
+  EXPECT_TRUE(AddWithStore([](TDevicePicker& p) {
+    p.ClickLine(p.FirstMyDeviceLine());
+    EXPECT_FALSE(p.CustomEnabled());
+    p.SetQuantity(3);
+    return p.PressOk().Close;
+  }));
+  EXPECT_EQ(LoadListLine(entry), "3\tYard Bell\t3\t60 mA\t450 mA");
+
+  EXPECT_TRUE(EditWithStore([](TDevicePicker& p) {
+    EXPECT_EQ(p.Selected(), p.FirstMyDeviceLine());
+    p.SetQuantity(2);
+    return p.PressOk().Close;
+  }));
+  EXPECT_EQ(LoadListLine(entry), "2\tYard Bell\t3\t40 mA\t300 mA");
+
+  // Once the kept device has another current, the entry shows as a custom one with its own.
+  store.Devices[0].Alarm = 160;
+  EXPECT_FALSE(EditWithStore([](TDevicePicker& p) {
+    EXPECT_EQ(p.Selected(), p.CustomIndex());
+    EXPECT_EQ(p.CustomAlarm(), 150);
+    return false;
+  }));
+}
+
+TEST_F(DevicePickerTest, ReloadKeepsTheSelectedLineWhenItMoves) {
+  store.Devices = {{"Gate Bell", 2, 15, 120}, {"Yard Bell", 2, 20, 150}};
+  picker.MyDevices = &store;
+  picker.BuildList(5);
+  picker.ClickLine(picker.FirstMyDeviceLine() + 1);
+  const std::string selected = picker.Lines()[picker.Selected()];
+  store.Devices.push_back({"Attic Bell", 2, 10, 100});
+  picker.ReloadMyDevices();
+  EXPECT_EQ(picker.Selected(), picker.FirstMyDeviceLine() + 2);
+  EXPECT_EQ(picker.Lines()[picker.Selected()], selected);
+}
+
+TEST_F(DevicePickerTest, OkKeepsTheCustomDevicePerDeviceAndClosesWhenItCannot) {
+  store.Devices = {{"Yard Bell", 2, 20, 150}};
+  EXPECT_TRUE(AddWithStore([](TDevicePicker& p) {
+    DescribeKept(p, "Gate Bell", 10, 100.9);
+    p.SetQuantity(3);
+    const TDevicePicker::TOkResult ok = p.PressOk();
+    EXPECT_EQ(ok.Message, "");
+    return ok.Close;
+  }));
+  EXPECT_EQ(LoadListLine(entry), "3\tGate Bell\t2\t30 mA\t300 mA");
+  EXPECT_EQ(store.Read().Devices, (TMyDeviceList{{"Gate Bell", 2, 10, 100}, {"Yard Bell", 2, 20, 150}}));
+
+  // A store that cannot write is reported, but the load list still gets the device.
+  store.Failure = "the disk is full";
+  EXPECT_TRUE(AddWithStore([](TDevicePicker& p) {
+    DescribeKept(p, "Attic Bell", 10, 100);
+    const TDevicePicker::TOkResult ok = p.PressOk();
+    EXPECT_NE(ok.Message, "");
+    return ok.Close;
+  }));
+  EXPECT_EQ(LoadListLine(entry), "1\tAttic Bell\t2\t10 mA\t100 mA");
+  EXPECT_EQ(store.Devices.size(), 2u);
+}
+
+TEST_F(DevicePickerTest, OkRefusesToKeepADeviceWhoseNameIsTaken) {
+  store.Devices = {{"Yard Bell", 2, 20, 150}};
+  EXPECT_TRUE(AddWithStore([](TDevicePicker& p) {
+    // A catalogue device's name, then a kept one's in other letter case and with another alarm.
+    for (const std::string& taken : {LineName(p.Lines()[0]), std::string("yard bell")}) {
+      DescribeKept(p, taken, 20, 160);
+      const TDevicePicker::TOkResult refused = p.PressOk();
+      EXPECT_FALSE(refused.Close) << taken;
+      EXPECT_NE(refused.Message, "") << taken;
+    }
+    // The load list alone may have the name.
+    p.SetAddToMyDevices(false);
+    return p.PressOk().Close;
+  }));
+  EXPECT_EQ(LoadListLine(entry), "1\tyard bell\t2\t20 mA\t160 mA");
+  EXPECT_EQ(store.Writes, 0);
+
+  // With the same figures it is the device already kept, which stays there once.
+  EXPECT_TRUE(AddWithStore([](TDevicePicker& p) {
+    DescribeKept(p, "Yard Bell", 20, 150);
+    return p.PressOk().Close;
+  }));
+  EXPECT_EQ(store.Devices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace voltaris
